The .DSK reader spells out several of its rules more than once. Signature tests each carry a hand-counted length, two-byte sizes are put together by hand in two places, and the test for a track that the image does not hold is written differently in each lookup. The stop for a bad image is also reached by two routes. Please tidy this so that each of these rules is stated in one place and the sector lookup reads straight through. Offsets, sector states, messages and exit statuses must stay as they are, because callers and tests rely on them.

The code reads a small fixed layout, yet the same few questions about it are answered in several places. The image's signature is tested with `image.compare(0, 8, ...)` twice, and a track's with `image.compare(at, 10, "Track-Info")`. A low-byte-first pair is assembled with a shift by 8 once for a sector's stored size and once for the standard track size. None of this is wrong today, but each copy has to be read and checked separately.

The signature tests are the most awkward of these. Each one carries a length that must match its literal, and `compare` throws when its start lies past the end of the string. The track test guards against that through the order of its condition, and it needs a comment to say so. I prefer a `has_text_at` helper that takes the length from `std::strlen` and does its own bounds test, so the rule about throwing sits beside the call that can throw. `<cstring>` is already included, so this needs no new header.

In `read_track` the test `at + info_size > image.size()` has to stay, even though `has_text_at` is safe on its own. It is what leaves out a track whose information block is cut off after its first few bytes. Take an image of 300 bytes with a track at 256: 256 + 256 is 512, which is greater than 300, so the track is returned with `present` false even if the text "Track-Info" is there. That result is the same before and after, and the comment should now give this reason instead of the one about `compare`.

The two-byte reads become `word_at`, built on `byte_at`, so a read past the end still gives 0. For a standard image with 0x00 at 0x32 and 0x13 at 0x33, the present expression gives 0x1300, which is 4864, and `word_at(image, 0x32)` gives the same. The extended branch multiplies a single byte by 256, so 0x13 there also means 4864. I leave that branch alone, because it reads one byte and forcing it through a word read would hide the difference between the two formats.

The loop over the sector list mixes two limits in its condition: the count byte, and the rule that the list must end inside the information block. I can work out the second limit once as `(info_size - sector_list_at) / sector_entry_size`, which is (256 - 24) / 8, or 29. The loop then runs to the smaller of the two. With a count byte of 40, the present condition accepts `i` equal to 28, since 24 + 29 * 8 is 256, and rejects 29. The new bound is `std::min` of 40 and 29, so the same 29 entries are read. With a count byte of 9, both forms read nine.

The size taken from the track's code byte is the same for each sector of a standard image, so it can be computed before the loop as `shared_size`. The choice inside the loop then becomes short: the word in the entry for an extended image, the shared size otherwise. Computing it for an extended track as well does no harm, because the shift is masked to at most 7 and the value is simply not used.

The test for a track the image does not hold exists in two forms. `dsk_find_sector` checks the index and the `present` flag, while `dsk_first_id` checks the index and an empty sector list, with a comment explaining why that also covers an absent track. A `find_track` that returns a null pointer in both situations lets the two lookups share one answer. `dsk_first_id` still needs its own `empty()` test, because a track can be present and list no sectors.

Sharing that test does put the `present` flag into `dsk_first_id`, so I need to be sure that the flag and the list agree. They do for anything that `read_track` builds: it sets `present` before it reaches the loop that adds sectors, and its early return gives back an empty track. A size of 0 gives a default `dsk_track`, which is also empty. Only a table filled in by hand, with sectors on a track marked absent, could tell the two forms apart, and callers get their tables from `read_dsk`.

The search in `dsk_find_sector` carries a pointer through a loop to notice a repeated ID, and it returns from inside that loop. `std::find_if` followed by `std::any_of` on the remaining entries says the same thing directly: find the first match, then ask whether there is another. The repeated ID, the short stored size and the error flags can then share one condition, since all three give `sector_state::unsupported`. This needs `<algorithm>`, which `std::min` uses too.

The order of the answers matters here. If the IDs on a track are 0xC1, 0xC6 and 0xC6, a lookup of 0xC6 stops at the third entry today and reports unsupported. In the new form `found` is the second entry, `twice` is true, and the result is again unsupported before the end of the image is considered. A lookup of 0xCA matches nothing, so it returns missing in both forms. The test of `found->at + size` stays last, so a flagged sector that also runs past the end still counts as unsupported.

In `dsk_sector_at`, the switch names `stop_on_bad_dsk` for the missing case and calls it again after the closing brace. Each of the two stop helpers wraps a single `stop_run` call. Two plain tests on the returned state and a final `return at` are easier to follow, and the helpers are then unnecessary. I considered keeping the switch because a compiler can warn about an unhandled enumerator. The present fallback already treats an unknown state as a bad image, though, and testing for anything other than `usable` keeps that behaviour.

I stop short of a general reader class with a position and typed fields. The code reads a handful of fields at fixed offsets, and a class would add more structure than it removes. Small functions in the style of `byte_at` fit what is there, and none of the declared functions changes its signature.

The existing tests already pin the outcomes that matter most: 0xCA on track 0 and track 99 both stop with `broken_io`, while 0xC6 on track 0 and a wrong signature stop with `refused`. Track 99 now passes through `find_track`, gets a null pointer, becomes `missing` and ends in the same message. If more cases are wanted, the useful ones are a count byte above 29, a track with a repeated ID, and `dsk_first_id` on an absent track, which must give -1. All of these should hold equally well before and after the change.

@@ -7,6 +7,7 @@
  */
 #include "disk/dsk_image.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "io/fatal_stop.h"
@@ -25,38 +26,49 @@
     return at < image.size() ? static_cast<unsigned char>(image[at]) : 0;
 }
 
-[[noreturn]] void stop_on_bad_dsk()
+// A two-byte number, low byte first.
+size_t word_at(const std::string& image, size_t at)
 {
-    stop_run(exit_status::broken_io, "Bad .DSK file\n");
+    return byte_at(image, at) | byte_at(image, at + 1) << 8;
 }
 
-[[noreturn]] void stop_on_unsupported_dsk()
+// The size test comes first because compare throws when its start lies past the end of the string.
+bool has_text_at(const std::string& image, size_t at, const char* text)
 {
-    stop_run(exit_status::refused, "Unsupported .DSK file\n");
+    return at <= image.size() && image.compare(at, std::strlen(text), text) == 0;
+}
+
+// The track's entry, or null when the list does not reach it or the image leaves the track out.
+const dsk_track* find_track(const dsk_image& disk, size_t track)
+{
+    if (track >= disk.track_list.size() || !disk.track_list[track].present)
+        return nullptr;
+    return &disk.track_list[track];
 }
 
 // A track's information block and its sector list, if the image holds it.
 dsk_track read_track(const std::string& image, size_t at, bool extended)
 {
     dsk_track track;
-    // The size test comes first because compare throws when its start lies past the end of the
-    // string.
-    if (at + info_size > image.size() || image.compare(at, 10, "Track-Info") != 0)
+    // Only a whole information block is read, so a track cut off inside its own is left out.
+    if (at + info_size > image.size() || !has_text_at(image, at, "Track-Info"))
         return track;
     track.present = true;
-    unsigned track_code = byte_at(image, at + 0x14), count = byte_at(image, at + 0x15);
+    // The list must end inside the information block: (256 - 0x18) / 8 is 29, so at most 29 entries
+    // are read whatever the count byte says.
+    constexpr size_t most_sectors = (info_size - sector_list_at) / sector_entry_size;
+    size_t count = std::min<size_t>(byte_at(image, at + 0x15), most_sectors);
+    // A standard image gives one size for the whole track, an extended one a size per sector.
+    size_t shared_size = size_t{128} << (byte_at(image, at + 0x14) & 7);
     size_t data = at + info_size;
-    // The list must end inside the information block: 0x18 + 29 * 8 is 256, so at most 29 entries
-    // are read whatever the count byte says.
-    for (unsigned i = 0; i < count && sector_list_at + (i + 1) * sector_entry_size <= info_size; ++i) {
+    for (size_t i = 0; i < count; ++i) {
         size_t entry = at + sector_list_at + i * sector_entry_size;
         dsk_sector_entry sector;
         sector.id = byte_at(image, entry + 2);
         sector.size_code = byte_at(image, entry + 3);
         sector.st1 = byte_at(image, entry + 4);
         sector.st2 = byte_at(image, entry + 5);
-        sector.stored = extended ? byte_at(image, entry + 6) | byte_at(image, entry + 7) << 8
-                                 : size_t{128} << (track_code & 7);
+        sector.stored = extended ? word_at(image, entry + 6) : shared_size;
         // Data lies back to back in list order, so each offset rests on the stored sizes before
         // it: at 512 bytes each, the third sector starts 1024 bytes after the information block.
         sector.at = data;
@@ -71,16 +83,14 @@
 dsk_image read_dsk(const std::string& image)
 {
     dsk_image disk;
-    if (image.compare(0, 8, "EXTENDED") == 0)
-        disk.extended = true;
-    else if (image.compare(0, 8, "MV - CPC") != 0)
+    disk.extended = has_text_at(image, 0, "EXTENDED");
+    if (!disk.extended && !has_text_at(image, 0, "MV - CPC"))
         stop_run(exit_status::refused, "Not a .DSK file\n");
     disk.tracks = byte_at(image, 0x30);
     disk.sides = byte_at(image, 0x31);
     size_t at = info_size;
     for (size_t t = 0; t < size_t{disk.tracks} * disk.sides; ++t) {
-        size_t size = disk.extended ? size_t{byte_at(image, 0x34 + t)} * 256
-                                    : size_t{byte_at(image, 0x32) | byte_at(image, 0x33) << 8};
+        size_t size = disk.extended ? size_t{byte_at(image, 0x34 + t)} * 256 : word_at(image, 0x32);
         // A track of size 0 still takes a place in the list, which keeps the index equal to
         // cylinder * sides + side.
         disk.track_list.push_back(size == 0 ? dsk_track{} : read_track(image, at, disk.extended));
@@ -92,21 +102,19 @@
 sector_state dsk_find_sector(const dsk_image& disk, size_t image_size, size_t track, unsigned id, size_t size,
                              size_t& at)
 {
-    if (track >= disk.track_list.size() || !disk.track_list[track].present)
+    const dsk_track* listed = find_track(disk, track);
+    if (!listed)
         return sector_state::missing;
-    const dsk_sector_entry* found = nullptr;
-    for (const dsk_sector_entry& sector : disk.track_list[track].sectors) {
-        if (sector.id != id)
-            continue;
-        if (found)
-            return sector_state::unsupported;  // the same ID twice: which is read depends on the drive
-        found = &sector;
-    }
-    if (!found)
+    auto has_id = [id](const dsk_sector_entry& sector) { return sector.id == id; };
+    auto end = listed->sectors.end();
+    auto found = std::find_if(listed->sectors.begin(), end, has_id);
+    if (found == end)
         return sector_state::missing;
+    // the same ID twice: which is read depends on the drive
+    bool twice = std::any_of(found + 1, end, has_id);
     // the error bits of ST1 and ST2 (not end of cylinder, nor a deleted
     // data mark, which drives read as they are)
-    if (found->stored < size || (found->st1 & 0x37) != 0 || (found->st2 & 0x33) != 0)
+    if (twice || found->stored < size || (found->st1 & 0x37) != 0 || (found->st2 & 0x33) != 0)
         return sector_state::unsupported;
     // Tested after the size and error flags, so a flagged sector that also runs past the end
     // counts as unsupported, not missing.
@@ -119,20 +127,20 @@
 size_t dsk_sector_at(const dsk_image& disk, size_t image_size, size_t track, unsigned id, size_t size)
 {
     size_t at = 0;
-    switch (dsk_find_sector(disk, image_size, track, id, size, at)) {
-    case sector_state::usable: return at;
-    case sector_state::missing: stop_on_bad_dsk();
-    case sector_state::unsupported: stop_on_unsupported_dsk();
-    }
-    stop_on_bad_dsk();
+    sector_state state = dsk_find_sector(disk, image_size, track, id, size, at);
+    if (state == sector_state::unsupported)
+        stop_run(exit_status::refused, "Unsupported .DSK file\n");
+    if (state != sector_state::usable)
+        stop_run(exit_status::broken_io, "Bad .DSK file\n");
+    return at;
 }
 
 int dsk_first_id(const dsk_image& disk, size_t track)
 {
-    // An absent track has an empty sector list, so it gives -1 as well.
-    if (track >= disk.track_list.size() || disk.track_list[track].sectors.empty())
+    const dsk_track* listed = find_track(disk, track);
+    if (!listed || listed->sectors.empty())
         return -1;
-    return static_cast<int>(disk.track_list[track].sectors.front().id);
+    return static_cast<int>(listed->sectors.front().id);
 }
 
 }  // namespace mendle
